The benchmark of adding and removing addons measures one fixed workload: 20 addons of 100 files each, in a project with 50 files of its own. Nobody can see how the plug-in's cost grows against its floor without changing the source and rebuilding. Let the command line choose the sizes with `--addons=N`, `--files=N` (per addon) and `--own=N`, each at least 1. The table should name the sizes really measured. The goals were set for the present sizes, so judge them only there. A run without these options must measure and print what it does today.

The workload's size is fixed at compile time. `addon_count`, `files_per_addon` and `own_files` are `constexpr` with the values 20, 100 and 50, and `addon_files` is a fourth constant derived from the first two. The two judged rows repeat the sizes as literal text, "adding 20 addons (2000 files)" and "removing 20 addons (2000 files)". So a run answers one question only: how the plug-in compares with the IDE's own calls at this one size.

That is a real limit for a benchmark that compares a product with a floor. A ratio that looks good at 2000 files may hide a cost that grows faster than the floor does, for instance with the number of addons or with the files the project already has. To see it, one has to vary each size separately, and today that means rebuilding and remembering to correct the row names as well.

`bench::option` already takes `--NAME=N` out of the arguments with a fallback and a lower bound, and the number of rounds is read with it. Using it for `--addons`, `--files` and `--own` keeps the command line uniform. I keep the names `addon_count`, `files_per_addon`, `own_files` and `addon_files` and turn them into variables, so that checks such as `holdsAll`, which compares the project's file count with `own_files + addon_files`, go on reading the right values without being rewritten. Passing a sizes object to the workload would be tidier in principle, but `withIde` default-constructs it, so it has no way to receive one.

Once the sizes are variables, `addon_files` needs care. Initialised beside the others, it would hold 2000 for ever, even when `addon_count` later becomes 40. It therefore moves up to the other sizes, and `readSizes` computes it again after the three options are read. The old `constexpr` definition below the workload pointer goes away, so there is one place where the sizes are settled.

The order of calls in `main` matters most. The sizes have to be known before `withIde` builds the workload, so they must be read before that call. But `harness::onPrivateDisplay` runs the process again with the same arguments when it is not on a private display, and `bench::option` removes what it recognises from `argv`. If I read the options first, the process that does the measuring would start without them and silently use the standard sizes. So `main` calls `harness::onPrivateDisplay` first and returns 1 when it fails, the same status `withIde` gives. `withIde` calls it again, which is harmless, because by then the process is on a private display and the call simply returns.

The goals of 1.2 for adding and 2.0 for removing belong to the standard sizes. With one addon of one file, fixed costs could dominate and print "MISSED" without meaning anything, and at a much larger size a goal that is met says little either. `printRow` treats a goal of 0 as a row for information and still prints the ratio when there is a floor, which is just what I want. So each goal applies when `standardSizes()` is true and is 0 otherwise. Scaling the goals with the size would mean inventing numbers that nothing supports.

The row names have to follow the sizes, or the table would state something false. `rowName` builds them from `addon_count` and `addon_files`, with the same wording as now. The project's own file count does not appear in those names, although `--own` changes it, so at other sizes a line above the header gives all three sizes and says that no goals apply. Without it, two tables made with different `--own` values would carry the same labels.

Take `--addons=40`. Today the constants stay at 20 and 100, and the rows still say "adding 20 addons (2000 files)". With the option, `addon_count` is 40, `addon_files` is 4000, the row reads "adding 40 addons (4000 files)" and shows its ratio without a goal. With `--files=0`, the lower bound gives 1 file per addon, so `addon_files` is 20 and the row says "adding 20 addons (20 files)". With no size option, the names, the goals and the lines printed are those of today.

The bound of 1 avoids an empty change, whose timings would be noise. A value that is not a number also becomes 1, since `bench::option` uses `atoi`, and the printed sizes make that slip visible. At the upper end, the plug-in probably refuses very large projects or install files. I expect such a run to fail at its count checks instead of giving wrong figures, though that still has to be checked.

A check by hand should cover three runs. One without size options must give the same row names and both goals. One with `--addons=40` started off a private display must show 40 addons, which pins the order in `main`. One with only `--own` changed must keep the standard row names but print the line of sizes and no goals.

@@ -3,6 +3,10 @@
 // their floor, the IDE's own calls that make the same change given the install files'
 // contents, paired round by round. The whole command as the IDE runs it, dialog included, is
 // printed for information, with a command that changes nothing.
+// --addons=N, --files=N (in each addon) and --own=N (the project's own files) measure other sizes,
+// to see how the costs grow; the goals are set for the standard sizes and judged only there.
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,9 +20,38 @@
 
 namespace
 {
-constexpr int addon_count = 20;
-constexpr int files_per_addon = 100;
-constexpr int own_files = 50;
+// The sizes that the goals are set for.
+constexpr int standard_addon_count = 20;
+constexpr int standard_files_per_addon = 100;
+constexpr int standard_own_files = 50;
+
+// The sizes of this run: settled by readSizes before the workload is built, then left alone.
+int addon_count = standard_addon_count;
+int files_per_addon = standard_files_per_addon;
+int own_files = standard_own_files;
+int addon_files = addon_count * files_per_addon; // of all the addons together
+
+// Takes the sizes out of the arguments, each at least 1.
+void readSizes(int& argc, char** argv)
+{
+    addon_count = bench::option(argc, argv, "addons", standard_addon_count, 1);
+    files_per_addon = bench::option(argc, argv, "files", standard_files_per_addon, 1);
+    own_files = bench::option(argc, argv, "own", standard_own_files, 1);
+    addon_files = addon_count * files_per_addon;
+}
+
+bool standardSizes()
+{
+    return addon_count == standard_addon_count && files_per_addon == standard_files_per_addon &&
+           own_files == standard_own_files;
+}
+
+// A row's name: the change, and how much it changes.
+std::string rowName(const char* change)
+{
+    return std::string(change) + " " + std::to_string(addon_count) + " addons (" +
+           std::to_string(addon_files) + " files)";
+}
 
 struct Workload : bench::LargeTree
 {
@@ -55,7 +88,6 @@
 };
 
 Workload* workload = nullptr;
-constexpr int addon_files = addon_count * files_per_addon;
 
 // The changes, each false unless the project then holds what it should.
 bool holdsAll() { return workload->project->GetFilesCount() == own_files + addon_files; }
@@ -129,9 +161,14 @@
                            rounds))
         return false;
     const double add_floor = ide_add.median(), remove_floor = ide_remove.median();
+    // A goal of 0 makes a row one for information.
+    const double add_goal = standardSizes() ? 1.2 : 0.0, remove_goal = standardSizes() ? 2.0 : 0.0;
+    if (!standardSizes())
+        std::printf("\n%d addons of %d files each, %d files of the project's own: no goals at these sizes\n",
+                    addon_count, files_per_addon, own_files);
     bench::printHeader();
-    bench::printRow("adding 20 addons (2000 files)", plugin_add.median(), add_floor, 1.2);
-    bench::printRow("removing 20 addons (2000 files)", plugin_remove.median(), remove_floor, 2.0);
+    bench::printRow(rowName("adding").c_str(), plugin_add.median(), add_floor, add_goal);
+    bench::printRow(rowName("removing").c_str(), plugin_remove.median(), remove_floor, remove_goal);
     // For information: the whole command, the dialog shown and confirmed, around each change.
     bench::printRow("(the command adding them)", command_add.median(), add_floor);
     bench::printRow("(the command removing them)", command_remove.median(), remove_floor);
@@ -142,6 +179,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the sizes are taken out of the arguments: off a private display, this runs the
+    // benchmark again with the arguments as they are.
+    if (!harness::onPrivateDisplay(argc, argv))
+        return 1;
+    readSizes(argc, argv);
     return bench::withIde<Workload>(argc, argv, [](Workload& load, int rounds) {
         workload = &load;
         const bool measured = run::attachedPlugin() && printPairedChanges(rounds);
